Pressing OK in Set Time Control and Adjudicate Game can succeed on an entry that the dialog cannot carry out, and the player is not told. A Moves, Seconds or Increment too large for the stored time control turns negative. A game marked as rated with no outcome chosen is ended, but no result is recorded. In both cases OK should be refused with a message saying what is wrong, and the dialog should stay open with nothing changed. Numbers that the chosen kind of time control ignores should not cause this refusal, and an unrated game may still be adjudicated without an outcome.

Both problems have the same shape: the OK handler meets an entry it cannot honour and goes on as if it could. The file already has a convention for that situation. Refuse shows a message, the handler returns without calling UI_CloseDialog, and the dialog stays open. TimeControlOK already does this when a tournament control has too few moves. I want the two missing cases to follow the same path.

In TimeControlOK the three fields are read into unsigned variables by UI_ReadUnsigned, which accepts anything up to 2^32 - 1. They are then stored through static_cast<int> into tc.moves, tc.seconds and tc.increment. Any number above INT_MAX and up to that limit therefore passes the read but does not fit its destination. With 3000000000 typed as Seconds, the present code stores -1294967296 in tc.seconds on the usual 32-bit int. The existing lower-bound checks do not catch this, because they look at the unsigned value before the conversion.

The obvious place to stop this is UI_ReadUnsigned, but I leave that function alone. It is declared in the header with a limit of 2^32 - 1, and the engine parameters dialog uses it with its own range checks. The limit at fault here belongs to the int fields of tc, so the check belongs with the time control. I also do not want to pick a smaller limit, such as the longest time the clocks can display. That would forbid time controls that are stored correctly today, and nothing in this handler calls for it.

The check needs to name the field, since three numbers are typed and a general message would leave the player guessing. A small helper, FitsTimeControl, takes the field's label and its value, returns true up to INT_MAX, and otherwise refuses with a text such as "Seconds must be at most 2147483647." With the new check, 3000000000 in Seconds gives exactly that message and tc keeps its previous numbers. An entry of 2147483647 is still accepted. INT_MAX comes from climits, which has to be included.

Not every field matters for every kind. Sudden death always ends up with 0 moves, and only sudden death keeps an increment, because the handler fixes those values after the assignments. An oversized number in an ignored field does no harm today, and refusing it would reject input that currently works. So I test Moves only for TCK_TOURNAMENT and Increment only for TCK_GAME, while Seconds is tested for all kinds.

I place these tests after the existing refusals and directly before the first assignment to tc. Entries that are already refused then keep the message they get now, even when another field is also too large. It also means that no number in tc is touched until every check has passed, so a refusal cannot leave half of a new time control behind. A number too large even for UI_ReadUnsigned is still turned away by the earlier read, as it is now.

In AdjudicateAct the rated branch compares d->radio with the three radio ids and calls UI_StoreResult for a match. There is no case for no match, and the dialog opens with no radio button preset. If d->rated is 1 and d->radio is 0, none of the calls is made, yet the code goes on to clear oktomove, close the dialog with result 1 and set clock_hold.adjudicated. The player asked for a rated game, the game is over, and no result has been stored or mentioned.

Guessing an outcome would be worse than storing none, because it would put a false result into the rating. Presetting a radio button would have much the same effect on a careless OK, and the dialog is documented as having none preset. A refusal is the right answer. With rated 1 and radio 0, OK now shows a message asking for White Wins, Black Wins or Draw, and returns before oktomove, the search or the clocks are touched. The player can then choose an outcome or clear the Rated Game box.

To make that early return clear, I move the OK work into AdjudicateOK, in the same way that TimeControlAct hands its OK to TimeControlOK. ResultOfRadio maps the button to "1-0", "0-1" or "Draw", and to nullptr when none is chosen, so the check and the stored text come from one mapping. The order of the remaining steps is unchanged: the result is stored first, then oktomove is cleared, the dialog closes, a search for the engine's move is dropped and the clocks are held. An unrated game with no outcome still goes through all of them, because ending a game without recording it is a legitimate use.

Tests should pin the boundary at 2147483647 and 2147483648 for each number that its kind uses, and check that the refused case leaves the numbers in tc alone and the dialog open. One case should put an oversized Moves under sudden death and expect OK to succeed with tc.moves at 0. For adjudication, a rated game without an outcome should produce one message, leave oktomove and clock_hold.adjudicated as they were, and then succeed once a radio button is chosen. The unrated case without an outcome should still close with result 1.

@@ -1,5 +1,6 @@
 #include "gui/core/dialogs.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,15 @@
   }
 }
 
+// tc holds its numbers as int: a larger one would turn negative there.
+// False, after a message that names the field, for a number that does not fit.
+static bool FitsTimeControl(const char* field, unsigned value) {
+  if (value <= static_cast<unsigned>(INT_MAX)) return true;
+  const std::string text = std::string(field) + " must be at most " + std::to_string(INT_MAX) + ".";
+  Refuse(text.c_str());
+  return false;
+}
+
 static void TimeControlOK(TimeControlDlg* d) {
   unsigned moves, seconds, increment;
   if (!UI_ReadUnsigned(d->moves, &moves) || !UI_ReadUnsigned(d->seconds, &seconds) ||
@@ -104,6 +114,11 @@
     Refuse("A tournament time control needs at least 2 moves.");
     return;
   }
+  // Only the numbers that the kind keeps have to fit: the others are fixed
+  // below, whatever was typed.
+  if (tc.kind == TCK_TOURNAMENT && !FitsTimeControl("Moves", moves)) return;
+  if (!FitsTimeControl("Seconds", seconds)) return;
+  if (tc.kind == TCK_GAME && !FitsTimeControl("Increment", increment)) return;
   tc.moves = static_cast<int>(moves);
   tc.seconds = static_cast<int>(seconds);
   tc.increment = static_cast<int>(increment);
@@ -267,25 +282,44 @@
 
 // ---- Adjudicate Game ----
 
+// The result that a radio button stands for, as UI_StoreResult takes it;
+// nullptr while none is chosen.
+static const char* ResultOfRadio(int radio) {
+  switch (radio) {
+    case IDC_RADIO_1: return "1-0";
+    case IDC_RADIO_2: return "0-1";
+    case IDC_RADIO_3: return "Draw";
+    default: return nullptr;
+  }
+}
+
+static void AdjudicateOK(AdjudicateDlg* d) {
+  if (d->rated) {
+    const char* result = ResultOfRadio(d->radio);
+    // Without an outcome there is nothing to rate: the game goes on.
+    if (!result) {
+      Refuse("A rated game needs an outcome: choose White Wins, Black Wins or Draw.");
+      return;
+    }
+    UI_StoreResult(result);
+  }
+  // The game is over: the engine does not start a search of its own, and
+  // no clock runs. A search for the engine's move is dropped, the
+  // position announced again (its move would go on with the game), and
+  // the clocks stand until the game changes: the next position the shell
+  // announces ends the hold.
+  oktomove = 0;
+  UI_CloseDialog(d, 1);
+  if (searching == ENGINE_SEARCHING && computer == side_to_move) UI_SendF("set_ply %d", ply);
+  clock_hold.adjudicated = 1;
+  UI_HoldClocks();
+}
+
 static void AdjudicateAct(AdjudicateDlg* d, int control) {
   if (control == IDC_RADIO_1 || control == IDC_RADIO_2 || control == IDC_RADIO_3) {
     d->radio = control;
   } else if (control == IDOK) {
-    if (d->rated) {
-      if (d->radio == IDC_RADIO_1) UI_StoreResult("1-0");
-      else if (d->radio == IDC_RADIO_2) UI_StoreResult("0-1");
-      else if (d->radio == IDC_RADIO_3) UI_StoreResult("Draw");
-    }
-    // The game is over: the engine does not start a search of its own, and
-    // no clock runs. A search for the engine's move is dropped, the
-    // position announced again (its move would go on with the game), and
-    // the clocks stand until the game changes: the next position the shell
-    // announces ends the hold.
-    oktomove = 0;
-    UI_CloseDialog(d, 1);
-    if (searching == ENGINE_SEARCHING && computer == side_to_move) UI_SendF("set_ply %d", ply);
-    clock_hold.adjudicated = 1;
-    UI_HoldClocks();
+    AdjudicateOK(d);
   } else if (control == IDCANCEL) {
     UI_CloseDialog(d, 0);
   }
